When DecodeEntryHeader or DecodeChunkHeader rejects a record because of a bad field, it has already filled the caller's struct with the rejected values. A caller that reuses or inspects that struct can then mistake them for real data. Both functions should leave the output struct exactly as it was whenever they return false. Which records are accepted, and what is decoded from them, must not change.

DecodeEntryHeader has two groups of checks. The magic and CRC comparison comes first and returns false before *h is touched. The checks on the name, the kind and the camera count come last, after all the fields have been copied, and the comment there admits that *h may hold the decoded header even when the result is false. So what a failure leaves in *h depends on which check failed. DecodeChunkHeader is worse, because it copies all six fields before its only return expression, so every rejection leaves the bad values behind.

This matters because the store reader decodes straight into info->header and not into a temporary. A header with a valid CRC but an unusable field therefore ends up in the reader's own structure despite the false result. The chunk size is the other uncomfortable case: a value above kMaxChunkSize is refused, yet it still sits in h->size, where a careless caller could use it as a length.

I could decode into a local struct and assign it to *h at the end, but the tests need only a few raw bytes, so it is simpler to run them on the input first. In the entry header, the kind is byte 5, the camera count is byte 6 and the name starts at byte 56, which are the same positions the copies use. In the chunk header, type, camera and the zero byte are bytes 0, 1 and 3. The size has to be assembled with GetU32, so I keep it in a local and reuse it for h->size. Once the checks have passed, the copying cannot fail and both functions end in return true.

Take a chunk header with type 4, camera 0, byte 3 equal to 0 and size 100, decoded into a fresh ChunkHeader. Today the call returns false but leaves type 4 and size 100 in the struct. Afterwards it still returns false, and type and size keep their default of 0. Similarly, an entry header with a matching CRC, a valid name and kind, and a camera count of 3 currently returns false with h->cameras set to 3; afterwards h->cameras keeps the value it had before the call, which is 1 in a fresh EntryHeader.

The conditions have to be negated carefully so that the boundaries stay put: a chunk of exactly kMaxChunkSize bytes still passes, as does type kTypeText, and a kind equal to kKindCount still fails. Tests should fill the output struct with recognisable values, then confirm that they survive a rejection for each bad field, with the entry's CRC recomputed so that the field check is the one that fails. It still has to be checked that no caller reads the struct after a false result, for example to print the rejected values, since it would now find the earlier contents there.

@@ -136,6 +136,12 @@
 bool DecodeEntryHeader(const uint8_t in[kEntryHeaderSize], EntryHeader* h) {
   // Entry headers have no separate version field; the version is checked as the third magic byte.
   if (std::memcmp(in, kEntryMagic, 3) != 0 || !CrcOk(in, kEntryHeaderSize)) return false;
+  // The fields are checked in the raw bytes, so any failed check returns false before *h is
+  // written. An empty name, a name without its terminator, a kind of 4 or more, or a camera count
+  // other than 1 or 2 fails.
+  const uint8_t* name = in + 56;
+  if (name[kNameSize - 1] != 0 || name[0] == 0) return false;
+  if (in[5] >= kKindCount || (in[6] != 1 && in[6] != 2)) return false;
   h->frontFps = in[3];
   h->rearFps = in[4];
   h->kindCode = in[5];
@@ -157,11 +163,7 @@
   h->rearWidth = GetU16(in + 54);
   std::memcpy(h->name, in + 56, kNameSize);
   h->startTime = GetU32(in + 96);
-  // Every field is filled before these checks, so *h may hold the decoded header even when false
-  // is returned. An empty name, a name without its terminator, a kind of 4 or more, or a camera
-  // count other than 1 or 2 fails.
-  if (h->name[kNameSize - 1] != 0 || h->name[0] == 0) return false;
-  return h->kindCode < kKindCount && (h->cameras == 1 || h->cameras == 2);
+  return true;
 }
 
 bool FinishedPartsFit(const EntryHeader& h) {
@@ -184,14 +186,19 @@
 }
 
 bool DecodeChunkHeader(const uint8_t in[kChunkHeaderSize], ChunkHeader* h) {
+  // Any failed check returns false before *h is written. An unknown type, a camera other than 0 or
+  // 1, a nonzero byte 3 or a size above the cap fails.
+  if (in[0] > kTypeText || in[1] > 1 || in[3] != 0) return false;
+  // The size cap also bounds how much a reader will allocate or read for one payload.
+  const uint32_t size = GetU32(in + 4);
+  if (size > kMaxChunkSize) return false;
   h->type = in[0];
   h->camera = in[1];
   h->key = in[2];
-  h->size = GetU32(in + 4);
+  h->size = size;
   h->timeMs = GetU32(in + 8);
   h->crc = GetU32(in + 12);
-  // The size cap also bounds how much a reader will allocate or read for one payload.
-  return h->type <= kTypeText && h->camera <= 1 && in[3] == 0 && h->size <= kMaxChunkSize;
+  return true;
 }
 
 uint32_t ChunkCrc(const uint8_t header[kChunkHeaderSize], const void* payload, uint32_t size) {
